In a clock game the time plan judges how settled the best move is only by how many iterations it has held and whether the score is falling. A move that takes nearly all the nodes of an iteration, because its rivals are refuted at once, gets the same soft limit as one with close competitors, so time goes into obvious replies. When a single-line search has a best move that has held and dominates the last iteration's nodes, the search should settle on it sooner. Fixed move times and multi-line searches should keep the timing they have now.

The soft limit is scaled by a percentage that depends on `stableIterations`: 120 after one iteration in which the best move held, 60 after four or more, and 90 in between. A score more than 30 below `previousScore` adds 40. Both signals look only at the outcome of each iteration. Neither says how hard the search had to work to reject the other root moves, although that is the clearest sign of whether more time could change the choice.

Take a soft limit of 600 ms and a best move that has held for four iterations, with no falling score. The percentage is 60, so the scaled limit is 360 ms. That is the result whether the best move took 50 percent of the nodes or 85 percent. In the first case the rivals still need real searching, while in the second they are mostly dismissed by cheap null-window searches and the answer is unlikely to change.

The root loop is the natural place to measure this, because it already handles the moves one at a time and knows which one raised alpha last. I take the node count when the loop starts and again at the start of each move. When a move raises alpha without reaching beta, its own nodes go into `running.bestNodes`. After each finished move, `running.passNodes` is brought up to date. Doing this per move, rather than after the loop, also means the early break on a mate in one leaves a correct total. A null-window search and the full-window search that may follow it both count towards the same move, which is right because both are effort spent on it.

With an aspiration window, an iteration may call `rootSearch` several times. Both counters are reset at the start of the loop, so they describe the last pass only. Summing over all passes would need a node count for every root move, and moves change places in the list as they are sorted. One pass is a good enough measure, with one weakness: a repeated pass can be cheap thanks to the transposition table, and a small sample can give an extreme share. I therefore ignore any pass of fewer than 20000 nodes, which leaves the percentage unchanged.

For the mapping I prefer a slope to a single threshold, so that a small change in the node share cannot produce a jump in the time used. Up to a share of 70 percent the factor stays at 100, and from there it falls evenly to 50 at a share of 100 percent. In the example, a share of 85 percent gives a factor of 75, the percentage goes from 60 to 45, and the limit drops from 360 ms to 270 ms. With a share of 50 percent it stays at 360 ms. The factor never exceeds 100, so this signal can only shorten a search and puts no extra strain on the clock.

The order of the two adjustments matters. I apply the effort factor before the falling-score bonus, so the extra 40 is kept whole. A dominant move whose score is dropping is exactly where the engine should look further, and with the example's share it gets 85 percent instead of 100. I also require `stableIterations > 0`, since a move that has only just become best should not be rushed.

Two kinds of search are left out. In a multi-line search, later lines run the same root loop over the remaining moves and would overwrite the counters, so the factor applies only when `lines == 1`. A fixed time per move is meant to be used. As I understand the planning code, it sets the soft and hard limits to the same value, so I test for that equality, and this still has to be checked against `planMoveTime`.

A test should avoid exact timings, which depend on the machine. It can search a position with one obvious recapture and a quiet position under the same soft limit and a far larger hard limit, and expect the recapture to come sooner by a generous margin. It should also confirm that a fixed-depth search returns the same score and node count as before, because the counters only read `searchedNodes()` and influence no move or bound.

@@ -40,6 +40,10 @@
     bool armed;
     int depth;
     int rootIndex;
+    // The nodes below the root moves of the last pass over them, and those of them below the
+    // move that raised alpha last: how much of the effort the best move took.
+    int64_t passNodes;
+    int64_t bestNodes;
     // The line of the last finished iteration, put back when a stop leaves nothing better.
     Move line[MAX_PLY];
     int lineLength;
@@ -58,6 +62,22 @@
 
 int64_t searchedNodes() {
     return nodeCount + leafCount - running.startNodes;
+}
+
+// The best move's share of a root pass, in percent, above which the soft limit shrinks, and
+// what is left of the limit, in percent, when the best move took the whole pass.
+constexpr int EFFORT_FROM = 70;
+constexpr int EFFORT_LEAST = 50;
+// A pass of fewer nodes says too little about the other moves.
+constexpr int64_t EFFORT_MIN_NODES = 20000;
+
+// What the soft limit is scaled by, in percent, for the effort the last root pass put into
+// its best move: 100 up to EFFORT_FROM, then falling evenly to EFFORT_LEAST.
+int effortPercent() {
+    if (running.passNodes < EFFORT_MIN_NODES) return 100;
+    const int share = static_cast<int>(running.bestNodes * 100 / running.passNodes);
+    if (share <= EFFORT_FROM) return 100;
+    return 100 - (share - EFFORT_FROM) * (100 - EFFORT_LEAST) / (100 - EFFORT_FROM);
 }
 
 int64_t atLeast(int64_t value, int64_t low) {
@@ -232,7 +252,11 @@
     }
 
     const Side other = static_cast<Side>(-side);
+    const int64_t passStart = searchedNodes();
+    running.passNodes = 0;
+    running.bestNodes = 0;
     for (int j = first; j < board.listEnd[1]; ++j) {
+        const int64_t moveStart = searchedNodes();
         list.start = 0;
         list.count = board.listEnd[1];
         list.sort(j);
@@ -268,7 +292,9 @@
             alpha = r;
             updatePv(board, 1, m);
             board.bestMove[1] = m;
-        }
+            running.bestNodes = searchedNodes() - moveStart;
+        }
+        running.passNodes = searchedNodes() - passStart;
         snapshot.restore();
         unmakeMove(board, m);
         running.armed = true;
@@ -341,6 +367,12 @@
                               : stableIterations == 1 ? 120
                               : stableIterations >= 4 ? 60
                                                       : 90;
+                // A best move that has held and took nearly all of the last pass's nodes has no
+                // close rival and is played sooner. Not so with several lines, whose later
+                // passes leave the best move out, nor with a fixed move time (both limits
+                // equal), which is there to be used.
+                if (lines == 1 && stableIterations > 0 && now.softMs != now.hardMs)
+                    percent = percent * effortPercent() / 100;
                 if (result.score < previousScore - 30) percent += 40;
                 soft = soft * percent / 100;
                 // An iteration takes a few times the last one: none starts that the hard
